The times after /R and /C are read on the 24-hour clock only. Someone who types "/C 8:30pm" gets no close at that hour: the argument is not seen as a time, the option acts as if it had none, and the text is left to be a document name. Please accept a time with am or pm attached, in upper or lower case, including an hour alone such as "8pm", and keep it as the matching 24-hour time. Hours outside 1 to 12 with such a suffix should be refused with a reason that quotes the argument. Times without a suffix behave as before.

The gap starts in LooksLikeTime. It wants a colon, and then it returns false at the first character that is neither a colon nor a digit. An argument such as "8:30pm" has its colon but fails at the 'p', so it does not count as a time at all, not even as a bad one.

The consequence is worse than a refusal. In takeTime, a next argument that fails LooksLikeTime makes the lambda return true at once, with the target string untouched. An empty runTime means "now" and an empty closeTime means "at the end of the mix". So a user who asks for half past eight in the evening gets an option that is accepted with a different meaning, and nothing lands in line.refused to say so.

The skipped argument does not vanish either. CCommandLine takes the first argument that is neither an option nor an option's argument as the document, so "8:30pm" may end up as the mix to open. If a document is already set, it goes to the ignored arguments instead.

The simplest idea is to let ParseTimeOfDay understand the suffix, but I do not want that. It is a public function whose declared contract is that "hh:mm:ss" comes back as given, "hh:mm" is completed with ":00", and any other text gives an empty result. Its header does not change here, so a wider ParseTimeOfDay would make that contract false. I keep both public functions as they are for callers and do the new work in helpers local to this file.

The second idea is to rewrite the argument to 24-hour form first and then pass it to ImpossibleTimeReason. That loses the user's own text. "8:75pm" would become "20:75", and the refusal would quote something nobody typed. A refusal is only useful if the user recognises the argument in it, so the check needs both the part to be parsed and the text to be quoted.

So I take the argument apart once. SplitHalfDay returns a TypedTime, which holds the clock part and a HalfDay of None, Am or Pm. It compares the last two characters through std::tolower, with the same cast to unsigned char that the digit tests use, so "PM", "Pm" and "pm" are equal. An argument shorter than three characters comes back whole, because it cannot hold both a digit and a suffix.

An hour alone deserves support, because "8pm" is how people write a full hour. Without a suffix, a bare "8" after /R has to stay an entry number, and it does: SplitHalfDay appends ":00" only after it has removed a suffix. I also limit this to clock parts of one or two digits. "123pm" therefore still has no colon in its clock part, and LooksLikeTime still rejects it as it does today.

LooksLikeTime then runs its two old tests on the clock part instead of the whole argument. For an argument without a suffix the clock part is the argument itself, so the answer is the same as before. A path like "C:/mix.tvl" still fails at the 'C'.

The body of ImpossibleTimeReason moves into the local ReasonAgainst, which parses typed.clock and quotes the argument. With a suffix, the hours must lie from 1 to 12, and this test stands before the existing one for hours above 23, so "25:00pm" gets the message that fits it. If the clock part has the wrong shape, as in "8:3pm", the reason names the forms that go with am or pm. ImpossibleTimeReason remains as a thin wrapper that passes the whole argument as the clock with no half, so its existing messages stay word for word.

ClockText produces the text that is stored. Without a suffix it returns what ParseTimeOfDay gives, so "9:05" still becomes "9:05:00" with its one-digit hour. With a suffix it takes the hours modulo 12 and adds 12 for Pm. The modulo is what gets twelve o'clock right, since 12am is midnight and 12pm is noon. I pad the hours to two digits here, because the fields are documented as hh:mm:ss.

Take "/C 8:30pm" as an example. Under the present lines LooksLikeTime returns false and closeTime stays empty. Under the new lines the clock part is "8:30" with Pm, ParseTimeOfDay completes it to "8:30:00", 8 modulo 12 plus 12 is 20, and closeTime becomes "20:30:00". That is a form DelayUntilTimeOfDay already receives, so the code in the application that computes the wait needs no change.

Take "/R 13:00pm" as the opposite case. Today it is not seen as a time, so no reason is recorded. With the change, ReasonAgainst finds 13 hours with a suffix, and line.refused receives: /R refused: "13:00pm" is no time of day: with am or pm the hours go from 1 to 12. The lambda returns false, exactly as it does for "25:00" today, so a mistyped evening time is handled like any other impossible time.

One visible difference remains that I accept. A document literally named "8pm" directly after /R or /C is now read as a time. That position is where a time belongs, and a user can still put such a name before the options. I do not join a separate "pm" argument to the time before it, because a lone word there can be a document name today.

Tests should pin the conversions at the edges: "12:00am" gives "00:00:00", "12pm" gives "12:00:00", "11:59:59PM" gives "23:59:59" and "9:05am" gives "09:05:00". They should also check that "0:30am", "13:00pm" and "8:3pm" are refused with the typed text in the reason, and that "/R 8pm 3" yields both the time and entry 3. Finally, "/R 8" must still mean entry 8, and ParseTimeOfDay("8:30pm") must still return an empty string, so that the public contract is held in place.

@@ -21,12 +21,44 @@
     return true;
 }
 
-// An argument made of digits and colons with a colon: meant as a time of day.
+// The half of the day a time is typed with: "am" or "pm" behind it, in upper
+// or lower case, or neither on the 24-hour clock.
+enum class HalfDay { None, Am, Pm };
+
+// A time argument taken apart: "8:30pm" is the clock "8:30" and Pm.
+struct TypedTime {
+    std::string clock;
+    HalfDay half = HalfDay::None;
+};
+
+// Takes "am" or "pm" off the end of the argument. An hour alone counts as a
+// time only with the suffix ("8pm" is "8:00"): a bare "8" is an entry number.
+TypedTime SplitHalfDay(const std::string& arg)
+{
+    TypedTime typed;
+    typed.clock = arg;
+    if (arg.size() < 3)
+        return typed;
+    const std::size_t end = arg.size() - 2;
+    const int first = std::tolower(static_cast<unsigned char>(arg[end]));
+    const int second = std::tolower(static_cast<unsigned char>(arg[end + 1]));
+    if ((first != 'a' && first != 'p') || second != 'm')
+        return typed;
+    typed.half = first == 'a' ? HalfDay::Am : HalfDay::Pm;
+    typed.clock = arg.substr(0, end);
+    if (typed.clock.size() <= 2 && IsNumber(typed.clock))
+        typed.clock += ":00";
+    return typed;
+}
+
+// An argument made of digits and colons with a colon, or an hour alone with
+// "am" or "pm"; the suffix may follow either: meant as a time of day.
 bool LooksLikeTime(const std::string& arg)
 {
-    if (arg.find(':') == std::string::npos)
+    const std::string clock = SplitHalfDay(arg).clock;
+    if (clock.find(':') == std::string::npos)
         return false;
-    for (char c : arg)
+    for (char c : clock)
         if (c != ':' && !std::isdigit(static_cast<unsigned char>(c)))
             return false;
     return true;
@@ -58,17 +90,21 @@
     return out;
 }
 
-} // namespace
-
-std::string ImpossibleTimeReason(const std::string& argument)
-{
-    const std::string text = ParseTimeOfDay(argument);
+// Why the clock never shows the typed time, or empty when it does. The reason
+// quotes the argument as it was given, suffix and all.
+std::string ReasonAgainst(const TypedTime& typed, const std::string& argument)
+{
+    const std::string text = ParseTimeOfDay(typed.clock);
+    if (text.empty() && typed.half != HalfDay::None)
+        return "\"" + argument + "\" is no time of day (hh, hh:mm or hh:mm:ss with am or pm)";
     if (text.empty())
         return "\"" + argument + "\" is no time of day (hh:mm or hh:mm:ss)";
     const int hours = std::stoi(text.substr(0, text.find(':')));
     const std::string rest = text.substr(text.find(':') + 1);
     const int minutes = std::stoi(rest.substr(0, 2));
     const int seconds = std::stoi(rest.substr(3, 2));
+    if (typed.half != HalfDay::None && (hours < 1 || hours > 12))
+        return "\"" + argument + "\" is no time of day: with am or pm the hours go from 1 to 12";
     if (hours > 23)
         return "\"" + argument + "\" is no time of day: the hours go from 0 to 23";
     if (minutes > 59)
@@ -76,6 +112,30 @@
     if (seconds > 59)
         return "\"" + argument + "\" is no time of day: the seconds go from 0 to 59";
     return {};
+}
+
+// The typed time on the 24-hour clock, as the options keep it; only for a time
+// that ReasonAgainst has nothing against. 12am is midnight, 12pm is noon.
+std::string ClockText(const TypedTime& typed)
+{
+    const std::string text = ParseTimeOfDay(typed.clock);
+    if (typed.half == HalfDay::None)
+        return text;
+    const std::size_t colon = text.find(':');
+    int hours = std::stoi(text.substr(0, colon)) % 12;
+    if (typed.half == HalfDay::Pm)
+        hours += 12;
+    return (hours < 10 ? "0" : "") + std::to_string(hours) + text.substr(colon);
+}
+
+} // namespace
+
+std::string ImpossibleTimeReason(const std::string& argument)
+{
+    // Digits and colons only: a suffix is not taken off here.
+    TypedTime typed;
+    typed.clock = argument;
+    return ReasonAgainst(typed, argument);
 }
 
 std::string ParseTimeOfDay(const std::string& argument)
@@ -121,11 +181,12 @@
             if (!nextIs(LooksLikeTime))
                 return true;
             const std::string& text = arguments[++i];
-            if (const std::string reason = ImpossibleTimeReason(text); !reason.empty()) {
+            const TypedTime typed = SplitHalfDay(text);
+            if (const std::string reason = ReasonAgainst(typed, text); !reason.empty()) {
                 line.refused.push_back(std::string(option) + " refused: " + reason);
                 return false;
             }
-            *into = ParseTimeOfDay(text);
+            *into = ClockText(typed);
             return true;
         };
         if (IsOption(arg, 'L')) {
